When saving the configuration fails, the error message names just one file, even if the mapping, parameter and variable tables could all not be written. It also gives no cause, so the operator cannot tell a full disk from a write-protected folder, or know which settings are at risk. The message should name each file that could not be stored, say what that file holds, and give the system's reason where there is one. It should also warn that unsaved settings may be missing after the next start. The dialog's result and the failed file name it reports stay as they are.

The apply step can fail in several places, but it remembers one name. WriteFile stores the name in m_failedFile only while that string is empty, and the comment there says so outright: if both the mapping and the parameter table fail, the message names MappingTable.txt alone. The handling of the override code follows the same rule, because it sets "ParameterTable.txt" only when nothing was recorded earlier.

This matters because the usual causes of a failed write are shared. A full disk or a folder without write permission probably hits all the tables at once. The operator then reads about one file, may repair or check that one, and does not learn that the machine parameters or the variables were not stored either.

The second gap is the cause. ParaFile already keeps the system's reason of its last failed Write and hands it out through GetWriteError, yet the apply step never asks for it. The failure is logged, but someone standing in front of the message box should not have to open a log to learn that the disk is full.

The file names themselves also say little to an operator. "MappingTable.txt" does not obviously mean the inputs and outputs. A short description of the content turns the message into something the operator can act on, for example by noting the values down before closing the software.

The simplest idea would be to join all names into m_failedFile. I decide against it, because GetFailedFile returns that string to callers, and they probably compare it with a single file name. The comment at the top of ApplyChanges also says that the result is derived from this name. So m_failedFile keeps its first-failure meaning, and the full picture goes into a separate collection that lives only for the duration of one ApplyChanges call.

Making that collection a local variable has another advantage. m_failedFile has to be cleared at the start so that an earlier apply does not spoil the next one. A local vector starts empty on every call, so it needs no such reset, and the class declaration does not change.

Each entry holds the file name, a description of the content and the reason. I keep one entry per name, and a later failure of the same file replaces the earlier one. ParameterTable.txt is the case that needs this: storing the override code can fail first, and writing the whole file can fail afterwards. The later failure covers more content and carries a real reason, so it is the better one to show, and the operator should not see the same file twice.

When only the override code fails, I must not claim that the machine parameters are lost, because the parameter file may still be written successfully a moment later. That entry therefore describes its content as the override code of the emergency stop test. It carries no reason either: GetWriteError describes a failed Write, and I do not know from here that StoreCode fails because of one. An empty reason simply leaves its line out of the message.

For the three table files, a small lambda calls WriteFile and, on failure, records the entry with GetWriteError of that same file. It asks directly after the failed write, so the reason belongs to that attempt. The order of the writes and the IsDirty conditions stay as they are. That matters because the mapping write may already have stored the parameter file, and SaveChangedVars may already have stored the variables.

Take a full disk where both the mapping and the parameter file fail, with "No space left on device" as the reason. Under the present lines the box reads: The configuration could not be saved to "MappingTable.txt". Nothing else appears. Under the new lines that sentence comes first, followed by "Not saved: the mapping of the inputs and outputs" and "Reason: No space left on device". A second block then begins with: It could not be saved to "ParameterTable.txt" either. It has its own content and reason lines, and the warning about the next start closes the text. GetFailedFile gives "MappingTable.txt" in both versions.

As a second input, let StoreCode fail while every later write succeeds. Today the box names "ParameterTable.txt" and leaves open what is missing. Afterwards it still names that file, but adds that the override code was not saved, and it has no reason line. The name is recorded in m_failedFile exactly as before, so the result is false in both cases.

The closing warning says that unsaved settings "may be missing" after the next start, and the careful wording is deliberate. A ParaFile whose write failed stays dirty, and Close writes a dirty file again, so a cause that disappears in the meantime can still end well. Promising a loss would be wrong, and so would promising that everything is safe.

The opening sentence keeps its wording, so its existing translation continues to apply. The new sentences go through the same translation macro and appear in English until the catalogues have them. The reason is passed as an argument of Format and never used as a format string, so a percent sign in a system message does no harm. A check that compares the whole message text with the old single sentence would notice the longer text, and that still has to be checked in the existing tests; a check for the file name or the opening sentence keeps working.

A test should replace the message function, make the mapping and parameter files unwritable, and check that the captured text contains both names, each once, while ApplyChanges returns false and GetFailedFile still gives the first name. A second case with only the variable table failing should find that name and neither of the others. The comment in WriteFile also has to change, since its statement about the message naming one file would no longer be true.

@@ -53,8 +53,52 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace configdialog;
+
+namespace {
+
+// A file that the apply step could not store, as the message at its end describes it.
+struct UnsavedFile {
+    wxString name;
+    wxString content; // what is missing in the file, translated
+    wxString reason;  // the system's reason; empty when none is known
+};
+
+// Keeps one entry per file name. A later failure of the same file replaces the earlier one: the
+// write of the whole file covers more than a single value that could not be stored in it before.
+void NoteUnsavedFile(std::vector<UnsavedFile>& files, const UnsavedFile& file)
+{
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&file](const UnsavedFile& f) { return f.name == file.name; });
+    if (known == files.end())
+        files.push_back(file);
+    else
+        *known = file;
+}
+
+// The text of the error message: a block of lines for each file in the order of the failures, then
+// what this means for the operator.
+wxString UnsavedFilesText(const std::vector<UnsavedFile>& files)
+{
+    wxString text;
+    for (const UnsavedFile& file : files) {
+        if (text.empty())
+            text = wxString::Format(_("The configuration could not be saved to \"%s\"."), file.name);
+        else
+            text += "\n\n" + wxString::Format(_("It could not be saved to \"%s\" either."), file.name);
+        text += "\n" + wxString::Format(_("Not saved: %s"), file.content);
+        if (!file.reason.empty())
+            text += "\n" + wxString::Format(_("Reason: %s"), file.reason);
+    }
+    // No more than "may": a file that stays dirty is written once more when it is closed.
+    text += "\n\n";
+    text += _("What was not saved may be missing after the next\nstart of the software.");
+    return text;
+}
+
+} // namespace
 
 // --- apply ------------------------------------------------------------------------------------
 
@@ -62,8 +106,8 @@
 {
     if (file.Write())
         return true;
-    // Only the first failure is kept. If both the mapping and the parameter table fail, the
-    // message at the end of ApplyChanges names MappingTable.txt alone.
+    // Only the first failure is kept here, as the name GetFailedFile returns. ApplyChanges collects
+    // all of them for its message.
     if (m_failedFile.empty())
         m_failedFile = name;
     return false;
@@ -80,6 +124,9 @@
     // The result is derived from this name, so one left by an earlier apply would make this one
     // fail too.
     m_failedFile.clear();
+    // Every file that fails during this apply, for the message at the end. Its first entry has the
+    // name in m_failedFile.
+    std::vector<UnsavedFile> unsaved;
 
     // The controls bound to a key.
     for (const NumberField& f : m_numbers) {
@@ -238,8 +285,13 @@
         // Ticking the clear box wins over typed text and stores an empty code. Otherwise the code
         // must be non-empty and equal to its repetition; if not, the stored one stays.
         const bool store = remove || (!code.empty() && code == m_overrideRepeat->GetValue());
-        if (store && !EstopOverride::StoreCode(ParameterTableFile, code) && m_failedFile.empty())
-            m_failedFile = "ParameterTable.txt";
+        if (store && !EstopOverride::StoreCode(ParameterTableFile, code)) {
+            if (m_failedFile.empty())
+                m_failedFile = "ParameterTable.txt";
+            // Only the code is missing so far; the file itself is written further down.
+            NoteUnsavedFile(unsaved, {"ParameterTable.txt", _("the override code of the emergency stop test"),
+                                      wxString()});
+        }
         // ChangeValue sends no text event, unlike SetValue, so emptying the fields does not look
         // like an edit by the user.
         m_overrideCode->ChangeValue(wxString());
@@ -251,19 +303,26 @@
     m_applied = true;
     // A file that cannot be written is named once, in the message below.
     const QuietVariableWriteReports quiet;
+    // The reason is fetched right after the failed write, as the next write of the file replaces
+    // it.
+    auto save = [this, &unsaved](ParaFile& file, const wxString& name, const wxString& content) {
+        if (!WriteFile(file, name))
+            NoteUnsavedFile(unsaved, {name, content, file.GetWriteError()});
+    };
     // Emptied first, so that entries of assignments that no longer exist do not survive in the
     // file.
     MappingTableFile.Clear();
     GetIoMapping().WriteToFile(MappingTableFile, true);
-    WriteFile(MappingTableFile, "MappingTable.txt");
+    save(MappingTableFile, "MappingTable.txt", _("the mapping of the inputs and outputs"));
     if (ParameterTableFile.IsDirty())
-        WriteFile(ParameterTableFile, "ParameterTable.txt");
+        save(ParameterTableFile, "ParameterTable.txt",
+             _("the general and machine parameters and the axis assignment"));
     // The state saves its changed variables before the variable table is tested, so anything left
     // unwritten by that is caught below.
     if (MachineState* state = GetCurrentState())
         state->SaveChangedVars();
     if (VariableTableFile.IsDirty())
-        WriteFile(VariableTableFile, "VariableTable.txt");
+        save(VariableTableFile, "VariableTable.txt", _("the variables #100 to #999"));
 
     if (m_languageChanged)
         Message(_("The language has been changed. However, text in\nopen windows won't be updated until the "
@@ -280,8 +339,7 @@
         if (!FullParameterExportDone && guiParameters.GetDontAnoyFlag(5))
             guiParameters.SetDontAnoyFlag(5, false);
     } else {
-        Message(wxString::Format(_("The configuration could not be saved to \"%s\"."), m_failedFile),
-                _("Save Configuration"), wxOK | wxICON_ERROR);
+        Message(UnsavedFilesText(unsaved), _("Save Configuration"), wxOK | wxICON_ERROR);
     }
     m_modified = false;
     return ok;
